Reading the command line copies far more text than it needs to. The value of an option such as `--step`, `--deny` or `--file-root` is copied out of `argv`, copied again into the options, and copied a third time when the finished options are handed back. Comma lists and number checks also work on temporary strings. Long command lines with many repeated options pay for this on every start of the proxy host. Each value should be copied once, into the place where it is kept. Accepted values, results and error texts must stay as they are.

`ParseOptions` walks the arguments once, and the cost in it is string copying. The `value` lambda assigns `argv[++i]` to a `std::string` called `text`, which is the first copy. A branch such as the one for `--step` then calls `options.steps.push_back(text)`, which is the second. At the end, `return ParseResult{options, {}}` copies the local `Options` into the result, with each string and vector in it, although that local is about to be destroyed. This code runs once per start, so the absolute gain is modest, but the walk is the only repeated work here and its cost grows with the command line.

The root cause is that `text` owns its characters without needing to. The strings in `argv` last as long as the program, and `main.cpp` passes its own `argv` straight in, so a `std::string_view` on the argument is safe for the whole walk. The fields that collect values are strings of their own, so nothing in the result refers back to `argv`. With `text` as a view, the copy into the field is the only one left in the walk for a branch such as the one for `--step`. Plain assignments such as `options.library = text` compile as they stand, because a `std::string` can be assigned from a view.

The other obvious way is to keep `text` as a string and write `std::move(text)` in the branches. That also saves a copy, but it has to be repeated in each branch that stores a value, and a new option added without it quietly brings the copy back. Changing the type of `text` puts the decision in one place. It does need `emplace_back` where a view is appended to a vector of strings, because the conversion from view to string is explicit and `push_back` would not compile. The compiler therefore catches any such place that I miss.

The two helpers should take views as well, otherwise the call would not compile or would need a temporary string. In `split`, each part is currently a `substr` string that, unless empty, is copied again by `push_back`. For "a,,b," the present lines build four part strings, two of them empty, and then copy "a" and "b" into the vector. With views, the four parts are only positions in the text, and two strings are built, directly in the vector. The result is "a" and "b" either way.

`to_number` needs more care, because `std::atoi` wants a terminated string and a view does not promise one. I build the number in the loop that already checks the digits. "8080" goes through 8, 80, 808 and 8080, the same value that `atoi` gives. The limit of nine digits still rules out overflow. `out` must be written only after all digits have passed, and a number outside the bounds must still be stored before the function returns false, since the comment above it describes that.

`--body-limit` uses `strtol`, which also reads up to a terminator. Here the view covers one complete argument, so `text.data()` ends in the argument's own NUL and the check on `*end` keeps its meaning. That deserves a comment, because the same call on a shortened view would be wrong.

`ParseSslOption` and `ParseFtpOption` take `const std::string &`, and their declarations have to stay. Converting separately for each call would give an FTP option two temporary strings where it has one today. An initializer in the SSL condition creates one string, and its scope reaches the FTP branch too. Options matched earlier in the chain never build it.

A test should pin results, since the copies themselves do not show. Useful cases are a repeated `--step` keeping its order, "a,,b," as a cookie list, a port of 65535 accepted and 65536 refused, a body limit of "12x" refused with "wants bytes", and one SSL and one FTP option still reaching their parsers.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace proxyhost {
 
@@ -38,27 +40,31 @@
 namespace {
 
 // Empty parts are dropped: "a,,b," gives "a" and "b", and an empty text gives no parts at all.
-std::vector<std::string> split(const std::string &text, char separator) {
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
         // The last part has no separator behind it and runs to the end of the text.
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) parts.push_back(part);
+        const std::string_view part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty()) parts.emplace_back(part);
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
 
-// Takes digits only, so signs, blanks and hex fail. Nine digits at most means atoi cannot
+// Takes digits only, so signs, blanks and hex fail. Nine digits at most means number cannot
 // overflow, since 999999999 fits an int. Both bounds are included. A number outside them has
 // already been stored in out, so the result must be checked before out is used.
-bool to_number(const std::string &text, int low, int high, int &out) {
+bool to_number(std::string_view text, int low, int high, int &out) {
     if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+    // Summed up here and not by atoi, which needs a NUL that a view does not promise.
+    int number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    out = std::atoi(text.c_str());
+        number = number * 10 + (c - '0');
+    }
+    out = number;
     return out >= low && out <= high;
 }
 
@@ -73,12 +79,14 @@
         const std::string name = argv[i];
         // Moves i on to the value, so the loop's own step then lands on the next option. The value
         // is taken as it is, even when it starts with "--".
-        auto value = [&](std::string &out) {
+        auto value = [&](std::string_view &out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string text;
+        // Only looks at the argument in argv, so that a value is copied once, into the field that
+        // keeps it.
+        std::string_view text;
         // Puts the option's name in front of the reason and leaves the options empty, which is how
         // the caller recognizes a failure.
         auto bad = [&](const std::string &why) { return ParseResult{std::nullopt, name + ": " + why}; };
@@ -163,17 +171,17 @@
         } else if (name == "--library") {
             options.library = text;
         } else if (name == "--step") {
-            options.steps.push_back(text);
+            options.steps.emplace_back(text);
         } else if (name == "--datafilter") {
-            options.datafilters.push_back(text);
+            options.datafilters.emplace_back(text);
         } else if (name == "--transmogrifier") {
-            options.transmogrifiers.push_back(text);
+            options.transmogrifiers.emplace_back(text);
         } else if (name == "--reverse") {
             const size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0) return bad("wants PREFIX=URL");
             options.reverse.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         } else if (name == "--deny") {
-            options.deny.push_back(text);
+            options.deny.emplace_back(text);
         } else if (name == "--event-log") {
             options.event_log = text;
         } else if (name == "--rule-file") {
@@ -182,7 +190,8 @@
             char *end = nullptr;
             // Does not use to_number, whose nine digits are too few for the largest limit,
             // 2147483647. The end pointer shows whether the whole text was a number.
-            options.body_limit = std::strtol(text.c_str(), &end, 10);
+            // The view covers a whole argument here, so its data ends in the argument's NUL.
+            options.body_limit = std::strtol(text.data(), &end, 10);
             if (text.empty() || *end != '\0' || options.body_limit < 0 || options.body_limit > 0x7fffffffL)
                 return bad("wants bytes");
             // Tells a limit of 0 apart from no limit given, in which case the library's own
@@ -203,7 +212,7 @@
         } else if (name == "--proxy-chain") {
             // configure splits the value at its first space and counts on finding one.
             if (text.find(' ') == std::string::npos) return bad("wants 'URL DOMAINS'");
-            options.proxy_chains.push_back(text);
+            options.proxy_chains.emplace_back(text);
         } else if (name == "--no-proxy") {
             options.no_proxy = text;
         } else if (name == "--round-robin") {
@@ -215,7 +224,7 @@
         } else if (name == "--ssl-stash") {
             options.ssl_stash = text;
         } else if (name == "--file-root") {
-            options.file_roots.push_back(text);
+            options.file_roots.emplace_back(text);
         } else if (name == "--document-root") {
             options.document_root = text;
         } else if (name == "--lib-conf") {
@@ -223,12 +232,13 @@
         } else if (name == "--qos-control") {
             if (text != "on" && text != "off") return bad("wants on or off");
             options.qos_control = text == "on";
-        } else if (const std::optional<std::string> ssl = ParseSslOption(name, text, options)) {
+        } else if (const std::string copy(text);  // both helper parsers want a string
+                   const std::optional<std::string> ssl = ParseSslOption(name, copy, options)) {
             // The parser's answer has three forms: no value means the name is not its own and the
             // chain goes on, an empty text means the option was taken, and any other text is the
             // reason it was refused.
             if (!ssl->empty()) return bad(*ssl);
-        } else if (const std::optional<std::string> ftp = ParseFtpOption(name, text, options)) {
+        } else if (const std::optional<std::string> ftp = ParseFtpOption(name, copy, options)) {
             if (!ftp->empty()) return bad(*ftp);
         } else {
             // Reached only when both helper parsers have declined the name.
@@ -240,7 +250,7 @@
     // Up to 63 characters pass. The names are later copied into fixed fields with snprintf, which
     // would silently cut one that does not fit and so name another user or group.
     if (options.user.size() >= 64 || options.group.size() >= 64) return ParseResult{std::nullopt, "names too long"};
-    return ParseResult{options, {}};
+    return ParseResult{std::move(options), {}};
 }
 
 }  // namespace proxyhost
